The racer viewer's sort tests leave room for a wrong order to pass. After a click on the card heading, only the first and last cards are compared, and after the sort order button only the first. No case has racers who share a name, although the viewer is meant to order those by the columns to the right, and no case presses the button a second time. Please have the card sort checked on every row in both orders, and cover racers of one name, ascending, descending and back to ascending, so that a sorting mistake shows up.

The card sort is checked at its ends only. After the click on the heading of column 1, the test reads row 0 and row 3 and expects 100 and 400. After Command2 is clicked, it reads only row 0 of that column and expects 400. The rows in between are never compared, so the test confirms that the extremes are in place but not that the column is sorted.

The gap is easy to show with values. If the grid showed the cards as 100, 300, 200, 400 after the heading click, both present comparisons would still hold, because they look at 100 and 400 alone. In the descending order, 400, 100, 200, 300 would pass the card check as well, since only the leading 400 is read. With the whole column compared, the first list differs from 100, 200, 300, 400 at its second entry, and the second list differs from 400, 300, 200, 100 at the same position.

The second gap is the tie. The declaration of DoSort says that it sorts all rows by the current column and the columns to its right, in SortOrder. The accented-name test cannot exercise the second half of that sentence, because its own comment states that all five names differ. A viewer that sorted by the name alone and left equal names in whatever order they came would satisfy it. Racers with the same name are ordinary in a race file, so this rule deserves a case of its own.

For that case I use four records: three share one name and carry the cards 400, 100 and 300 in that file order, and one has a later name and the card 200. Sorted by name and then by card, column 1 must read 100, 300, 400, 200. If ties kept the file order, it would read 400, 100, 300, 200 and fail. If the rows were sorted by card alone, it would read 100, 200, 300, 400 and fail too, so the 200 at the end proves that the name still comes first. Three equal names are better than two here, because with two an untouched file order has an even chance of looking right.

The descending direction has to reverse the tie as well, since DoSort applies SortOrder to the columns on the right and not just to the current one. The expected cards are therefore 200, 400, 300, 100. A sort that reversed the name but kept the tie ascending would give 200, 100, 300, 400, which the comparison rejects. In this same case I press Command2 a second time and expect its caption to read "Sort Descending" again and the cards to return to the first list. In the card test and the accented test the button is pressed once, so the way back is not covered there.

To compare a whole column I want a small helper next to Cell that walks the rows of the model and collects the trimmed text of one column. The accented test already does this by hand, with the same loop written twice around a shown list that is cleared in between. Repeating that loop in two more tests would be clumsy, and separate comparisons per row would stop at the first wrong cell without giving the rest of the order. Building the helper on Cell keeps the trimming, so a padded card still compares equal to "100".

No existing check gets weaker. The full card lists contain the values 100 and 400 at the positions that are compared today, and comparing two lists also fixes the number of rows. The comparison of the name in row 0 after the descending sort stays, because it shows that whole rows move together. The accented test keeps its expected lists in both directions and only reads the column through the helper.

I leave the tie case on the name and card columns, because columns 0 and 1 are the ones whose content these tests already establish. The order of the columns further right would have to be checked first, and ties on the card would depend on it. The new case closes its viewer in the same way as the accented test, with a QPointer that must turn null after Command1 is clicked, so that the next case probably starts without a window left over.

@@ -42,6 +42,13 @@
 // compares equal to "100".
 QString Cell(QTableView* grid, int row, int column) {
   return grid->model()->index(row, column).data().toString().trimmed();
+}
+
+// Reads a whole column from the top row down, so that the order of all rows is compared at once.
+QStringList Column(QTableView* grid, int column) {
+  QStringList cells;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) cells << Cell(grid, row, column);
+  return cells;
 }
 
 }  // namespace
@@ -88,12 +95,12 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     QCOMPARE(viewer->CurrentColumn(), 1);
-    QCOMPARE(Cell(grid, 0, 1), QString("100"));
-    QCOMPARE(Cell(grid, 3, 1), QString("400"));
+    const QStringList cards = {"100", "200", "300", "400"};
+    QCOMPARE(Column(grid, 1), cards);
 
     viewer->Command2()->click();
     QCOMPARE(viewer->Command2()->text(), QString("Sort Ascending"));
-    QCOMPARE(Cell(grid, 0, 1), QString("400"));
+    QCOMPARE(Column(grid, 1), QStringList(cards.rbegin(), cards.rend()));
     // Card 400 belongs to Ann Brown, so her name in row 0 shows that whole rows moved and not just
     // the card column.
     QCOMPARE(Cell(grid, 0, 0), QString("BROWN Ann"));
@@ -109,6 +116,30 @@
     QTRY_VERIFY(!guard);
     // Opening the viewer leaves a database named after the race beside the RCR file.
     QVERIFY(QFile::exists(QString::fromStdString(dir_.file("SL1.mdb"))));
+  }
+
+  // Racers of one name are ordered by the columns to the right of it, in the same sort order.
+  void sortsRacersOfOneNameByTheirCards() {
+    // The three equal names stand in the file in neither card order.
+    testsupport::WriteFileBytes(dir_.file("SL1.RCR"), Record("JONES Bea", "    200", "  3") +
+                                                          Record("ADAMS Cleo", "    400", "  1") +
+                                                          Record("ADAMS Cleo", "    100", " 12") +
+                                                          Record("ADAMS Cleo", "    300", "  5"));
+    racers::frmViewRCR* viewer = racers::frmViewRCR::Open();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QTableView* grid = viewer->Flex();
+    // Card 200 comes last because the name still counts before the card.
+    const QStringList ascending = {"100", "300", "400", "200"};
+    QCOMPARE(Column(grid, 1), ascending);
+    viewer->Command2()->click();
+    QCOMPARE(Column(grid, 1), QStringList(ascending.rbegin(), ascending.rend()));
+    // A second press brings the first order back.
+    viewer->Command2()->click();
+    QCOMPARE(viewer->Command2()->text(), QString("Sort Descending"));
+    QCOMPARE(Column(grid, 1), ascending);
+    QPointer<racers::frmViewRCR> guard(viewer);
+    viewer->Command1()->click();
+    QTRY_VERIFY(!guard);
   }
 
   // Accented names sort with their plain letters, both ways, as the picker sorts them.
@@ -129,15 +160,11 @@
     const QStringList ascending = {QString::fromUtf8("ÅNGSTRÖM Ida"), "AZNAR Pia",
                                    QString::fromUtf8("BÉLANGER Émile"), "BOUCHARD Luc",
                                    "BRUNNER Eva"};
-    QStringList shown;
-    for (int row = 0; row < grid->model()->rowCount(); ++row) shown << Cell(grid, row, 0);
-    QCOMPARE(shown, ascending);
-    viewer->Command2()->click();
-    shown.clear();
-    for (int row = 0; row < grid->model()->rowCount(); ++row) shown << Cell(grid, row, 0);
+    QCOMPARE(Column(grid, 0), ascending);
+    viewer->Command2()->click();
     // All five names differ, so the descending order must be the exact reverse.
     QStringList descending(ascending.rbegin(), ascending.rend());
-    QCOMPARE(shown, descending);
+    QCOMPARE(Column(grid, 0), descending);
     QPointer<racers::frmViewRCR> guard(viewer);
     viewer->Command1()->click();
     QTRY_VERIFY(!guard);
